A typing slip in the rider's joint table, such as turn limits in the wrong order or a joint that names a part the part table does not make, compiles without complaint today. It can then only show up once a figure is built. Such a mistake should stop the build with a message naming the broken rule, because changing the pose means changing these rows.

The opening comment says that a change of pose or size is a change of table rows, and that the joint table refers to the views and bodies made from the part table. So two rules hold between the tables, yet the compiler enforces neither: both parts of a joint must have a row in `kParts`, and `lower` must not exceed `upper`. The two limits are plain numbers next to each other, and several are negative, so they are easy to swap. In `vehicle.cpp`, `newMan()` is called only when `model->hasRider` is set, so a bad row can stay unnoticed until such a vehicle is built.

`kJoints` is `constexpr`, and pointers to members can be compared in constant expressions. I can therefore put both rules into small `constexpr` functions and check them with `static_assert` directly under the table. A test inside `newMan()` would run again for every figure, would need a policy for failure, and would still report the mistake late. Two separate assertions are better than one combined assertion, because each message then says which rule is broken.

Take the knee row from `leg1` to `leg2`, with limits 60 and 90. If someone writes 90 and 60, the present lines compile. With the new check, `limitsInOrder()` finds 90 > 60, returns false and stops the build. Similarly, if the `hand3` row is dropped from `kParts` while the joint from `hand2` to `hand3` stays, `isMade(&Rider::hand3)` returns false and the other assertion fails. A joint from a part to itself is refused as well, since it links nothing.

Equal limits stay allowed, because they describe a joint held at one angle. All seven present rows have their limits in order, so the second assertion accepts the table as it stands; the first relies on `kParts` having a row for every part named here, which the build itself confirms. The row values do not change and the functions are used only by the assertions, so the figure that callers receive is the same. No runtime test is needed. Trying the two bad rows above by hand is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Builds the rag doll from two constant tables: a part row gives picture, place and circle
  * fixture, a joint row gives two parts, an anchor and a range of turn. newMan() walks the part
  * table first, because the joint table refers to the views and bodies made there. A change of pose
- * or size is therefore a change of table rows, while the two loops stay as they are.
+ * or size is therefore a change of table rows, while the two loops stay as they are. The build
+ * stops when a joint row does not fit the part table or has its limits in the wrong order.
  */
 #include "race/rider.h"
 
@@ -50,6 +51,28 @@
     {&Rider::leg2, &Rider::leg3, 0, -6, -0.5, 5, -5, 5},
 };
 
+/// True when a row of the part table makes `part`.
+constexpr bool isMade(RiderPart Rider::* part) {
+    for (const PartRow& row : kParts)
+        if (row.field == part) return true;
+    return false;
+}
+
+constexpr bool jointsLinkMadeParts() {
+    for (const JointRow& row : kJoints)
+        if (row.first == row.second || !isMade(row.first) || !isMade(row.second)) return false;
+    return true;
+}
+
+constexpr bool limitsInOrder() {
+    for (const JointRow& row : kJoints)
+        if (row.lower > row.upper) return false;
+    return true;
+}
+
+static_assert(jointsLinkMadeParts(), "a joint row must link two different parts of the part table");
+static_assert(limitsInOrder(), "a joint row must not have its lower limit above its upper limit");
+
 } // namespace
 
 std::unique_ptr<Rider> newMan(AppContext& app, engine::Physics& physics, engine::Group& group, double x, double y) {
